A clipboard file is only readable today when it holds a device-independent bitmap. If its picture is stored solely as a plain CF_BITMAP entry, or its DIB does not decode, loading fails with the message that the file holds no picture this program can read, although the pixels are there. Please load such bitmaps when they are single-plane and 1, 24 or 32 bits per pixel, from both Windows 3.x and Win32 files. Any DIB that decodes must still win, wherever it stands in the directory. Bitmaps of other depths should keep giving the present message.

The loader walks the clipboard directory and looks at the id of each entry. Its filter skips an entry unless the id is kCfDib or kCfDibV5, so a CF_BITMAP entry, whose id is 2, is passed over without its data being examined. When the walk finishes without a decoded DIB, the user gets the "holds no picture this program can read" text. That text is wrong for a file whose only picture is a device-dependent bitmap of a simple depth, because everything needed to show it is in the entry.

The data of a CF_BITMAP entry is a BITMAP structure followed by the rows. It differs from a DIB in ways that matter here: there is no info header and no colour table, the rows run from top to bottom, and the structure states the row length in bytes itself. Wrapping it in a BMP header and giving it to QImageReader would mean writing an info header, flipping the rows and padding them to 4 bytes. Filling a QImage directly is shorter and easier to check, so I write a small decoder, ddbToImage, next to the DIB code.

The structure comes in two sizes. The Windows 3.x form takes 14 bytes, with 16-bit type, width, height and row length, then one byte each for planes and bits, then a 4-byte pointer. The Win32 form takes 24 bytes, with the first four fields widened to 32 bits and planes and bits widened to 16. The obvious choice is to let the directory layout decide which form to expect, since the Layout comment already separates Windows 3.x from the NT variants.

I prefer to decide from the data. Every layout is tried in turn, and two layouts that both use a 16-bit id read the id, length and offset at the same positions within an entry, so the first entry of an NT file can probably be reached under the Windows 3.x layout as well. The content separates the two forms cleanly: the type is always 0, so in the wide form the 16 bits at offset 2 are the upper half of the type and are 0, while in the narrow form they are the width, which cannot be 0 in a real bitmap.

The choice of depths follows from what the entry can tell us. One bit per pixel has a fixed meaning, 0 for black and 1 for white, and 24 and 32 bits carry blue, green and red bytes. Pixels of 4 or 8 bits are indexes into the palette of the display that made them, which the bitmap does not record, and even a logical palette stored beside it need not match those indexes. Pixels of 16 bits may be 5-5-5 or 5-6-5 and nothing in the structure says which. I would rather keep the existing message for these than show false colours, and bitmaps with several planes stay refused too.

Precedence matters, because a clipboard file often holds the same picture in both forms. The DIB describes its own colours, so it must win even if the CF_BITMAP entry comes first or the DIB is only found under a later layout. Returning a bitmap as soon as it decodes would change the result for files that load today. I therefore keep the first usable bitmap in a local variable and return it only after the loops over all layouts have ended without a DIB. This also covers the case in which a DIB entry exists but does not decode.

With two formats in the loop, the inline sequence of QBuffer, QImageReader and the conversion to RGB555 gets in the way. I move it unchanged into a helper, dibToImage, so that the loop only chooses a decoder by id. The reader still has setDecideFormatFromContent(false), and a 16-bit DIB still comes back as Format_RGB555. The id filter gains kCfBitmap but stays in front of the mid() call, so the data of unrelated entries is still not copied.

As a first example, take a file with a single Windows 3.x directory entry of id 2, holding a 24-bit picture of width 3 and height 2. Nine bytes of pixels are rounded up to a row length of 10, so the data is 14 + 2 * 10 = 34 bytes long. Today the id matches neither DIB constant, the loop continues, and the load ends with the error. With the change, the value 3 at offset 2 selects the 14-byte form, the 20 bytes of rows fit, and a first pixel stored as 00 00 FF becomes qRgb(255, 0, 0) in a 3 by 2 Format_RGB32 image.

As a second example, take a Win32 bitmap of width 9, height 1 and 1 bit per pixel, with a row length of 2 and row bytes 80 00. Its data is 26 bytes long. It fails today for the same reason. With the change, the 0 at offset 2 selects the 24-byte form, two bytes are copied into a Format_Mono row, and pixel 0 is white while the other eight are black. The bit order needs no conversion, since both sides put the leftmost pixel in the highest bit.

The entry comes from a file, so the decoder has to reject structures that do not add up. It requires a type of 0, one plane, a supported depth, a width and height of at least 1, and dimensions that checkDimensions accepts. The row length must cover width times bits, and the rows must lie inside the entry. These checks also serve the layout guessing: an entry read under the wrong layout points at arbitrary bytes, and those are very unlikely to pass as a consistent bitmap. I pass nullptr to checkDimensions because a refused bitmap must not leave a message behind when a DIB is found later.

The existing lower limit of 16 bytes on the entry length can stay. The smallest valid Windows 3.x bitmap is one monochrome pixel, which takes the 14-byte structure plus one row of 2 bytes, exactly 16. The fourth byte of a 32-bit pixel is ignored, because it is not defined as alpha in such a bitmap, so both colour depths give an opaque Format_RGB32 image. In this program's terms that is a depth of 24, as convertToBitsPerPixel describes RGB32.

Saving needs nothing new. A DIB is the better form to write, and it remains the only one written. The comment at the top says that we read and write the CF_DIB entry, which would be incomplete for reading, so it has to mention the fallback. The comment above the loops needs the precedence rule as well, since it now says only that the first DIB that decodes wins.

Tests should pin both examples with exact pixels, including the second row of the 24-bit one, so that the top-down order is fixed. A file with a CF_BITMAP entry before a DIB of different colours should give the DIB, and the same file with a damaged DIB should give the bitmap. An 8-bit bitmap, and a 24-bit one whose entry is one byte short of its rows, should each still produce the present error.

@@ -1,15 +1,19 @@
 // Windows clipboard files (.CLP): a directory of clipboard formats. We read and write the
 // device-independent bitmap entry (CF_DIB), which is a BMP file without its 14-byte file header.
+// A file without a readable one is read from its device-dependent bitmap (CF_BITMAP) where the
+// pixels of that can be understood without the display they were made for.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstring>
 
 namespace imaging::detail {
 
 namespace {
 
+constexpr quint32 kCfBitmap = 2;
 constexpr quint32 kCfDib = 8;
 constexpr quint32 kCfDibV5 = 17;
 
@@ -56,6 +60,62 @@
     return bmp;
 }
 
+QImage dibToImage(const QByteArray& dib)
+{
+    const QByteArray bmp = dibToBmp(dib);
+    QBuffer buffer;
+    buffer.setData(bmp);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setDecideFormatFromContent(false);
+    const QImage image = reader.read();
+    // Qt widens 5-5-5 pixels to 32 bits; keep the depth the clipboard stored.
+    if (!image.isNull() && ByteReader(bmp).le16(28) == 16)
+        return image.convertToFormat(QImage::Format_RGB555);
+    return image;
+}
+
+// Decodes a BITMAP structure followed by its rows, top row first. Only 1, 24 and 32 bits in one
+// plane are read: 4 and 8 bits index the palette of the display that made the bitmap, and 16 bits
+// may be 5-5-5 or 5-6-5, neither of which the structure tells.
+QImage ddbToImage(const QByteArray& ddb)
+{
+    ByteReader r(ddb);
+    // The structure takes 14 bytes in Windows 3.x and 24 in Win32. It starts with a type that is
+    // always 0, so a 0 at offset 2 is the upper half of a 32-bit type; a 16-bit width is never 0.
+    const bool wide = r.le16(2) == 0;
+    const int headerSize = wide ? 24 : 14;
+    const qint64 width = wide ? r.le32(4) : r.le16(2);
+    const qint64 height = wide ? r.le32(8) : r.le16(4);
+    const qint64 stride = wide ? r.le32(12) : r.le16(6);
+    const int planes = wide ? r.le16(16) : r.u8(8);
+    const int bits = wide ? r.le16(18) : r.u8(9);
+    if (r.le16(0) != 0 || !r.ok() || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return {};
+    if (width < 1 || height < 1 || !checkDimensions(width, height, nullptr))
+        return {};
+    if (stride * 8 < width * bits || !r.has(headerSize, stride * height))
+        return {};
+    QImage image(int(width), int(height), bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (bits == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const uchar* pixels = r.at(headerSize, stride * height);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = pixels + y * stride;
+        if (bits == 1) {
+            std::memcpy(image.scanLine(y), in, size_t((width + 7) / 8));
+            continue;
+        }
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += bits / 8)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage clpLoad(const Source& source, const LoadOptions& options, QString* error)
@@ -72,8 +132,10 @@
         return {};
     }
     bool sawDirectory = false;
+    QImage bitmap;
     // Each layout is tried in turn over the whole directory; an entry running past the file ends
-    // that layout, and the first DIB that decodes wins.
+    // that layout, and the first DIB that decodes wins. The first device-dependent bitmap that
+    // decodes is kept for the case that no layout gives a DIB.
     for (const Layout& layout : kLayouts) {
         for (int i = 0; i < count; ++i) {
             const qint64 entry = 4 + qint64(i) * layout.entrySize;
@@ -83,20 +145,21 @@
             const quint32 id = layout.wideId ? r.le32(entry) : r.le16(entry);
             const int field = layout.wideId ? 4 : 2;
             const quint32 length = r.le32(entry + field), offset = r.le32(entry + field + 4);
-            if ((id != kCfDib && id != kCfDibV5) || !r.has(offset, length) || length < 16)
+            const bool isDib = id == kCfDib || id == kCfDibV5;
+            if ((!isDib && id != kCfBitmap) || !r.has(offset, length) || length < 16)
                 continue;
-            const QByteArray bmp = dibToBmp(source.data.mid(offset, length));
-            QBuffer buffer;
-            buffer.setData(bmp);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "bmp");
-            reader.setDecideFormatFromContent(false);
-            const QImage image = reader.read();
-            // Qt widens 5-5-5 pixels to 32 bits; keep the depth the clipboard stored.
-            if (!image.isNull())
-                return ByteReader(bmp).le16(28) == 16 ? image.convertToFormat(QImage::Format_RGB555) : image;
+            const QByteArray data = source.data.mid(offset, length);
+            if (isDib) {
+                const QImage image = dibToImage(data);
+                if (!image.isNull())
+                    return image;
+            } else if (bitmap.isNull()) {
+                bitmap = ddbToImage(data);
+            }
         }
     }
+    if (!bitmap.isNull())
+        return bitmap;
     // sawDirectory stays false only when not even the first entry fits under any layout.
     setError(error,
              sawDirectory
